The matrix tests check the row-count and row-storage aliases unevenly. A copy has both checked, but assigned and moved matrices and a matrix inside a copied array have one checked at most. State the rule once and apply it in full to these cases, so that a misbound alias is caught.

In `AliasesBelongToTheCopy` the same rule is written out by hand for each object, and the versions have drifted apart. `copy` is tested for both `&copy.M == &copy.MN` and `copy.rows == copy.data`. `assigned` and `moved` are tested only for `M`, and after the final move assignment neither alias of `assigned` is tested directly. The array test likewise looks only at `M` of `copy.data[1]`. In `Matrix`, `M` and `rows` are reference members, so a constructor that binds them to its source is the mistake these checks exist for.

I want the rule in one predicate that answers for a whole matrix. It compares the address of `rows` with the address of `data` instead of comparing the two pointer values. Equal addresses imply equal values, so the check on `copy` loses nothing. The address also says something useful about a moved-from matrix, whose storage pointer is null: two null pointers compare equal even when they are different fields. I prefer a function returning bool, used inside `EXPECT_TRUE`, to a helper with expectations inside it, because a failure then reports the line of the test and the name of the object. The cost is that the message does not say which of the two aliases is wrong, which is acceptable for a two-part condition.

Take a move constructor that binds `M` correctly but binds `rows` to the storage pointer of its source. After `moved` is built from the 2 by 2 `assigned`, `moved.M` is 2, `moved.N` is 2 and `&moved.M` equals `&moved.MN`, so the present checks on `moved` all pass although `moved.rows` refers to a field of `assigned`. With the predicate, `&moved.rows` differs from `&moved.data`, the result is false and the test fails at that line. For a correct `Matrix` both comparisons hold and the predicate is true.

The moved-from `assigned` deserves the check as well, since it is assigned to again a few lines later and must still refer to its own fields. I check it once more after that assignment. The existing expectations on shape, elements and `extra` stay as they are, and the array test uses the same predicate, so its element is now checked for `rows` too.

@@ -25,6 +25,13 @@
 class MatrixOf : public ::testing::Test {};
 using NumberTypes = ::testing::Types<dbl_t, QQ>;
 TYPED_TEST_SUITE(MatrixOf, NumberTypes);
+
+// Whether M and rows refer to the fields of this very matrix. Addresses are compared, because the
+// null storage pointers of two empty matrices are equal.
+template <class T>
+bool hasOwnAliases(const Matrix<T>& m) {
+  return &m.M == &m.MN && &m.rows == &m.data;
+}
 
 TYPED_TEST(MatrixOf, AcceptList) {
   const struct {
@@ -149,18 +156,18 @@
   // Changing the source after the copy must not touch the copy's rows, shape or aliases.
   source.resize(1, 2);
   EXPECT_EQ(copy.M, 2);
-  EXPECT_EQ(&copy.M, &copy.MN);
-  EXPECT_EQ(copy.rows, copy.data);
+  EXPECT_TRUE(hasOwnAliases(copy));
   Matrix<TypeParam> assigned("[[9]]");
   assigned = copy;
   copy.rows[1][1] = TypeParam(7);
   EXPECT_TRUE(assigned.rows[1][1] == TypeParam(1));
-  EXPECT_EQ(&assigned.M, &assigned.MN);
+  EXPECT_TRUE(hasOwnAliases(assigned));
   EXPECT_EQ(assigned.N, 2);
   Matrix<TypeParam> moved(std::move(assigned));
   EXPECT_EQ(moved.M, 2);
   EXPECT_EQ(moved.N, 2);
-  EXPECT_EQ(&moved.M, &moved.MN);
+  EXPECT_TRUE(hasOwnAliases(moved));
+  EXPECT_TRUE(hasOwnAliases(assigned));
   EXPECT_EQ(assigned.M, 0);
   EXPECT_EQ(assigned.N, 0);
   moved.extra = true;
@@ -168,6 +175,7 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.rows[2][2] * TypeParam(1), TypeParam(4));
   EXPECT_TRUE(assigned.extra);
+  EXPECT_TRUE(hasOwnAliases(assigned));
 }
 
 TYPED_TEST(MatrixOf, AssignmentReusesTheStorageOfTheRows) {
@@ -320,7 +328,7 @@
   // The copy must keep its own matrices, so writing into levels leaves the copy's row at [2 3].
   levels[1].rows[1][1] = TypeParam(5);
   EXPECT_EQ(textOf(copy.data[1]), "[\n[ 2 3 ]\n]");
-  EXPECT_EQ(&copy.data[1].M, &copy.data[1].MN);
+  EXPECT_TRUE(hasOwnAliases(copy.data[1]));
 }
 
 }  // namespace
